When a user drags files over a window, the page learns the paths and the position from "vlt://drag-enter", "vlt://drag-over" and "vlt://drag-drop", but not whether the drag is meant as a copy, a move or a link. A page therefore cannot treat a drop made with a modifier key differently from a plain one. These three events should also carry an "action" field holding "copy", "move", "link" or "ask" as the drag's source suggests, and "none" for anything else. The existing fields keep their meaning, and "vlt://drag-leave" still carries null.

The drop events that reach a page are built in `send`, which calls `services::webview::drop_payload` with `s.paths`, `s.x`, `s.y` and the view's zoom. Its result is an object with `paths` and `position`, and nothing else about the drag gets through. `DropState` has no member for the intent of the drag either, so the information is lost as soon as the signal handler returns. The handlers do receive it, because GDK keeps a suggested action on every `GdkDragContext`.

That suggested action is the right source for the feature. The drag's source computes it, usually from the modifier keys held, and GTK delivers it with the context. The alternative is to query the pointer device for its modifier mask and send raw key states. That would make each page reimplement the mapping from keys to copy, move or link, and the mask may not be dependable on every display server while a drag is running. A single word that names the action is simpler for a page to use.

The action has to be stored in `DropState`, not read at the moment of sending. The comment on `context` says that the pointer is compared only and never dereferenced, and that rule is worth keeping: the state can outlive the drag, so the stored pointer may dangle. During a signal, however, the context passed as an argument is alive. I therefore read the action from that argument and keep only the resulting `GdkDragAction` value.

There are two moments at which to read it. The first is when a context other than the stored one appears, which calls for a `reset` in the motion, data and drop handlers alike. The second is each motion or drop signal, because the user can press or release a key during the drag. I put these into two small members of `DropState`: `follow` handles the change of context, and `move` calls it and then records the position and the current action. The three handlers then share one rule instead of each repeating the comparison.

The drop that arrives before its data needs care. In that case `on_drag_drop` sets `drop_waiting`, and `on_drag_data_received` later sends both `kEnter` and `kDrop`. The action that counts is the one in force when the user released the button. `move` records it in the drop handler, and `follow` returns early in the data handler because the context is the same, so the recorded value survives until both events go out. Reading the action again when the data arrives would gain nothing and could pick up a value changed after the drop.

`reset` must also clear the action. It runs with a null pointer after a drop has been sent, and it runs when a new context replaces an old one. Without the clearing, the action of a finished drag would remain in a state that otherwise looks empty. `follow` sets the action right after the reset, so a fresh drag starts with its own value even if the data signal is the first one to mention its context.

For the payload, I do not want to change the signature of `drop_payload`. It belongs to the rules, which are free of GTK, and other code may depend on its exact output. Instead, a helper beside `send` parses its result, sets `action` and writes the object back with `json_text`. This parses a short text once more per event, and the cost grows with the number of paths. Inserting text before the last brace would avoid that, but it would tie this code to the exact spelling of the other function's output.

As an example, take a drag of `/tmp/a.csv` at x 100, y 50 with a zoom of 1, where the source suggests a copy. Today the page receives an object whose `paths` holds `/tmp/a.csv` and whose `position` holds 100 and 50. With the field in place, it receives the same two members plus `"action":"copy"`. If the user then holds the key that makes the source suggest a move, the next drag-over carries `"action":"move"`. Today that event differs from the previous one only if the pointer has moved.

The mapping should be total. `GDK_ACTION_COPY`, `GDK_ACTION_MOVE`, `GDK_ACTION_LINK` and `GDK_ACTION_ASK` get their own words. A value of zero, a private action or a combination of bits becomes `"none"`. Zero can probably occur early in a drag on display servers that negotiate the action after the enter, so a page should treat `"none"` as not known yet and rely on the value in the drop event.

The leave event stays as it is. It is sent with `with_paths` false, so `send` still passes the literal `"null"` and never builds a payload. The handlers' return values do not change either, so WebKit still decides whether it accepts the drag. The field only reports what the source suggests. It neither selects an action nor performs a move.

For pages that exist today the field is purely additive: `paths` and `position` keep their names and values. The order of the members in the text may differ because the object is written again, but a page that parses the JSON does not notice that. A consumer that compares the raw payload text would notice, and that still has to be checked among the display-bound tests, if there are any.

A test should pin down four things: a copy drag gives `"copy"` in the enter, over and drop events, a change to a move during the drag shows up in the next over event, a drop that precedes its data reports the action of the drop, and a leave still delivers null. The existing cases for `drop_payload` need no change, because that function is called exactly as before. It is also worth checking a second drag after a finished one, to confirm that it starts with its own action.

@@ -17,6 +17,12 @@
 using services::json;
 
 // ---- drops ----
+
+// Enter, over and drop carry {"paths": [...], "position": {"x": .., "y": ..},
+// "action": ".."}. The action is the one that the drag's source suggests,
+// usually from the modifier keys held: "copy", "move", "link" or "ask", and
+// "none" for anything else. It is only reported: WebKit's own handlers still
+// answer the source. Leave carries null.
 
 constexpr std::string_view kEnter = "vlt://drag-enter";
 constexpr std::string_view kOver = "vlt://drag-over";
@@ -32,6 +38,8 @@
     bool entered = false;      // the page was told of this drag
     bool drop_waiting = false; // dropped before its data arrived
     double x = 0, y = 0;
+    // As last read from a live context; a waiting drop keeps its own.
+    GdkDragAction action = static_cast<GdkDragAction>(0);
     guint leave_source = 0;
 
     ~DropState() {
@@ -42,14 +50,55 @@
         context = next;
         paths.clear();
         entered = drop_waiting = false;
+        action = static_cast<GdkDragAction>(0);
+    }
+
+    // Makes the drag of `current`, the context that a signal has just given,
+    // the one in progress; what was known of another drag is forgotten.
+    void follow(GdkDragContext* current) {
+        if (current == context) return;
+        reset(current);
+        action = gdk_drag_context_get_suggested_action(current);
+    }
+
+    // The same for a signal that also gives the pointer's place. The action is
+    // read each time, since the user may press or release a key on the way.
+    void move(GdkDragContext* current, gint to_x, gint to_y) {
+        follow(current);
+        x = to_x;
+        y = to_y;
+        action = gdk_drag_context_get_suggested_action(current);
     }
 };
+
+// The action's name for the page.
+const char* action_name(GdkDragAction action) {
+    switch (action) {
+        case GDK_ACTION_COPY:
+            return "copy";
+        case GDK_ACTION_MOVE:
+            return "move";
+        case GDK_ACTION_LINK:
+            return "link";
+        case GDK_ACTION_ASK:
+            return "ask";
+        default:
+            return "none";
+    }
+}
+
+// The rules' payload (paths and position) with the action added.
+std::string payload_with_action(const DropState& s, double zoom) {
+    json payload = json::parse(services::webview::drop_payload(s.paths, s.x, s.y, zoom));
+    payload["action"] = action_name(s.action);
+    return json_text(payload);
+}
 
 void send(DropState& s, GtkWidget* view, std::string_view event, bool with_paths) {
     for (WebWindow* w : windows(*s.app)) {
         if (GTK_WIDGET(w->web_view()) != view) continue;
         const double zoom = webkit_web_view_get_zoom_level(w->web_view());
-        w->emit(event, with_paths ? services::webview::drop_payload(s.paths, s.x, s.y, zoom) : "null");
+        w->emit(event, with_paths ? payload_with_action(s, zoom) : "null");
     }
 }
 
@@ -62,9 +111,7 @@
     auto* s = static_cast<DropState*>(p);
     shielded("glisser-déposer", [&] {
         cancel_leave(*s);
-        if (context != s->context) s->reset(context);
-        s->x = x;
-        s->y = y;
+        s->move(context, x, y);
         if (s->entered) send(*s, view, kOver, true);
     });
     return FALSE;  // WebKit's own handler decides
@@ -76,7 +123,7 @@
                            gpointer p) {
     auto* s = static_cast<DropState*>(p);
     shielded("glisser-déposer", [&] {
-        if (context != s->context) s->reset(context);
+        s->follow(context);
         gchar** uris = gtk_selection_data_get_uris(data);
         if (!uris) return;
         std::vector<std::string> paths;
@@ -100,9 +147,7 @@
     auto* s = static_cast<DropState*>(p);
     shielded("glisser-déposer", [&] {
         cancel_leave(*s);  // GTK says "leave" just before every drop
-        if (context != s->context) s->reset(context);
-        s->x = x;
-        s->y = y;
+        s->move(context, x, y);
         if (s->entered) {
             send(*s, view, kDrop, true);
             s->reset(nullptr);
